frame_to_jpg_file() ignores the colour tags of the frame it is given. A YUV frame marked full range is converted as if it were limited range, so its shadows and highlights are clipped. A frame tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M is stored with its matrix unconverted, so its hues are off in a viewer. The saved JPEG should show the colours the frame describes. Frames without these tags, and RGB frames, should be converted as they are today. If the conversion itself fails, return the error instead of writing a picture.

The conversion in frame_to_jpg_file() is set up by sws_getContext(), which receives only sizes, pixel formats and a scaling flag. An AVFrame also carries color_range and colorspace, and neither of them reaches libswscale. The library therefore falls back on its defaults: limited range for an ordinary YUV format such as YUV420P, and the BT.601 matrix. The target, AV_PIX_FMT_YUVJ420P, is full range by definition, so libswscale stretches the samples on the way.

That default is right for an untagged limited-range frame and wrong for the tagged ones. Take a YUV420P frame marked AVCOL_RANGE_JPEG. A luma sample of 64 goes through the stretch (64 - 16) * 255 / 219 and is stored as about 56, and a sample of 240 comes out above 255 and is clipped. Once the range tag is respected, source and target ranges agree, so 64 stays 64 and 240 stays 240 before the encoder quantises them.

The matrix error is separate. JPEG viewers normally decode with BT.601 coefficients, and the file written here says nothing else. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Today only the range is stretched, so the stored luma is about 55, and a BT.601 decoder shows a red of roughly 233 instead of 255. With a real matrix conversion the luma becomes about 76 and Cr reaches the top of its scale, which decodes back to full red.

The simplest idea is to keep sws_getContext() and call sws_setColorspaceDetails() afterwards for both properties. I don't want to rely on that for the range, because libswscale chooses its conversion path during initialisation, and for sources deeper than 8 bits a later change of range may not replace the range conversion already chosen. Instead I allocate the context, set the same sizes, formats and SWS_BILINEAR flag as options together with src_range, and only then call sws_init_context(). This needs libavutil/opt.h.

The matrix has no such option, so it does go through sws_setColorspaceDetails() after initialisation. I read the current details first and pass them back with only the source coefficients replaced. This matters for formats such as YUVJ420P, which imply full range even when color_range is unset: the range that libswscale derived is preserved rather than overwritten with a zero. The call is made only when the matrix differs from SWS_CS_DEFAULT, so an untagged frame gets the same settings as now.

For the same reason I raise the source range to full when the tag says so, but never force it down to limited. Limited is already the default for ordinary YUV formats, and a YUVJ frame tagged limited contradicts itself, so its pixel format keeps deciding, as it does now. For RGB frames neither a YCbCr matrix nor this range applies. I check AV_PIX_FMT_FLAG_RGB in the format descriptor, from libavutil/pixdesc.h, and leave such frames on the defaults even if they carry a full-range tag.

The mapping from AVCOL_SPC_ values to SWS_CS_ constants is an explicit switch and not a cast, although some of the numbers coincide. It covers BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. The other values, including an unspecified matrix, fall to the default, which is the BT.601 set. Constant-luminance BT.2020 stays there on purpose, because it is not a plain matrix and treating it as one would only exchange one error for another.

Error handling needs some care. Each option call has to be checked: if a pixel format were refused and ignored, the context could keep its own default source format and convert the data as something it is not. When setup fails, the context is freed and NULL is returned, so the existing check still yields AVERROR(EINVAL). A failed matrix setup also has to end there, since the context may be only half prepared. In addition, the result of sws_scale() is discarded today. Converting between matrices probably takes an intermediate picture inside libswscale, which gives it one more way to fail, so a negative result now goes to done before anything is encoded or the file is opened.

The signature of frame_to_jpg_file() is unchanged, and it is also an entry in the list that fills the dl_ variables, so code that calls it through that pointer needs no change. The difference a caller can notice is the colour of tagged frames and the negative result when the conversion fails.

A test should write flat frames and decode the files, with a small tolerance for JPEG loss. A full-range grey of 64 should come back near 64, and the same samples without a tag should come back near 56 as they do now. BT.709 red should decode close to 255, 0, 0. An RGB frame tagged full range should give the same file as one without the tag, and a YUVJ420P frame with a BT.709 tag checks that the implied range survives the matrix step.

@@ -4,6 +4,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 #include <pthread.h>
 #include <errno.h>
@@ -13,8 +15,8 @@
 
 /* Points the dl_ variables at the linked FFmpeg functions, and separately encodes one picture as a
    JPEG file. The binding runs once per process through pthread_once(). The JPEG path calls FFmpeg
-   directly, so it does not need zel_av_bind() first: it converts the frame, encodes it to one
-   packet and writes that packet out. */
+   directly, so it does not need zel_av_bind() first: it converts the frame to the full-range BT.601
+   colours of a JPEG file, encodes it to one packet and writes that packet out. */
 #define API __attribute__((visibility("default")))
 
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -31,6 +33,59 @@
 
 /* A second thread calling during the first binding waits until it is complete. */
 API void zel_av_bind(void) { pthread_once(&g_once, bind_all); }
+
+/* The libswscale constant of the matrix a YUV frame is tagged with. A frame without a tag, or with
+   one not listed here, counts as BT.601, the default of libswscale. */
+static int source_matrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+/* Source and target sizes are equal, so only the pixel format and the colour coding change. The
+   range is set before sws_init_context(), which chooses the conversion by it. NULL on failure. */
+static struct SwsContext* open_converter(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(frame->format);
+    /* The range and matrix tags are of no concern to an RGB source. */
+    const int tagged = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    const int full_range = tagged && frame->color_range == AVCOL_RANGE_JPEG;
+    const int matrix = tagged ? source_matrix(frame) : SWS_CS_DEFAULT;
+    struct SwsContext* sws = sws_alloc_context();
+    if (!sws)
+        return NULL;
+    if (av_opt_set_int(sws, "srcw", frame->width, 0) < 0 || av_opt_set_int(sws, "srch", frame->height, 0) < 0 ||
+        av_opt_set_int(sws, "dstw", frame->width, 0) < 0 || av_opt_set_int(sws, "dsth", frame->height, 0) < 0 ||
+        av_opt_set_int(sws, "src_format", frame->format, 0) < 0 ||
+        av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUVJ420P, 0) < 0 ||
+        av_opt_set_int(sws, "src_range", full_range, 0) < 0 ||
+        av_opt_set_int(sws, "sws_flags", SWS_BILINEAR, 0) < 0 || sws_init_context(sws, NULL, NULL) < 0)
+        goto fail;
+    if (matrix != SWS_CS_DEFAULT) {
+        int *inverse, *table;
+        int src_range, dst_range, brightness, contrast, saturation;
+        /* Read back first: a YUVJ source is full range even without a tag. */
+        if (sws_getColorspaceDetails(sws, &inverse, &src_range, &table, &dst_range, &brightness, &contrast,
+                                     &saturation) < 0 ||
+            sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), src_range, table, dst_range, brightness,
+                                     contrast, saturation) < 0)
+            goto fail;
+    }
+    return sws;
+fail:
+    sws_freeContext(sws);
+    return NULL;
+}
 
 API int frame_to_jpg_file(AVFrame* frame, const char* path)
 {
@@ -65,14 +120,14 @@
     yuv->height = frame->height;
     if ((rc = av_frame_get_buffer(yuv, 0)) < 0)
         goto done;
-    /* Source and target sizes are equal, so only the pixel format changes. */
-    sws = sws_getContext(frame->width, frame->height, frame->format, frame->width, frame->height,
-                         AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, NULL, NULL, NULL);
+    sws = open_converter(frame);
     if (!sws) {
         rc = AVERROR(EINVAL);
         goto done;
     }
-    sws_scale(sws, (const uint8_t* const*)frame->data, frame->linesize, 0, frame->height, yuv->data, yuv->linesize);
+    if ((rc = sws_scale(sws, (const uint8_t* const*)frame->data, frame->linesize, 0, frame->height, yuv->data,
+                        yuv->linesize)) < 0)
+        goto done;
     yuv->quality = ctx->global_quality;
     yuv->pts = 0;
     /* One frame in gives one packet out, so the encoder is not drained. */
